In OneCasePerRule, a parameter word stated with the value 0 is silently ignored, so the opcode 136 case with selector 0 only tests whatever default the instruction has. Stated zeros should take effect, and a case should prove it, so the table tests what it says.

Each entry of `params` is a `Word` with an index and a value, and a case may state fewer than three. The unstated entries are value-initialized to index 0 and value 0, and the loop recognises them by testing `word.value != 0`. That test cannot tell an unstated entry from a deliberate zero. The case for opcode 136 with `{{1, 0}}` is such a deliberate zero: its selector is never written, and the expected mask 3 is checked against the default of parameter word 1. If that default ever became non-zero, the case would silently test another selector.

The fault is that the value doubles as the marker for an unstated entry, so I move the marker to the index. A default member initializer gives `index` a reserved number that no parameter word uses, and the loop skips an entry only when it still holds that number. `Word` stays an aggregate, so the existing initializers keep their form. Writing every entry unconditionally is not an option, because the unstated ones would then put 0 into word 0 and overwrite values such as the `{0, 2}` stated by another opcode 136 case. A count per case would also work, but it would touch every row of the table.

The `{{1, 0}}` case alone cannot show that the write happens, because the default of word 1 is probably 0 as well. I therefore want a case that states `{1, 2}` and then `{1, 0}` for the same word and expects 3 for argument 1. Under the present loop the 2 is written and the 0 is skipped, so the query runs with selector 2, which picks the upper half and probably answers 12, as the `{0, 2}` case does for argument 0. Under the new loop the 0 replaces the 2 and the answer is 3, the same mask that the `{{1, 0}}` case already expects.

Entries are applied in the order they are stated, which this case relies on. A row with `{}` still writes nothing, and a row with non-zero words writes the same words as today. The one thing still to be checked is the default of word 1 for opcode 136: if it is not 0, the existing `{{1, 0}}` case begins to test selector 0 for the first time, which is what it claims to do.

@@ -22,9 +22,14 @@
   testing::MachineBuilder build{nullptr};
 };
 
+// The index of a parameter word that a case does not state.
+constexpr std::uint32_t UNSTATED_WORD = 0xFFFFFFFFu;
+
+// One parameter word a case sets before it asks. An unstated one leaves the opcode's
+// default alone; a stated value of 0 is written like any other.
 struct Word {
-  std::uint32_t index;
-  std::uint32_t value;
+  std::uint32_t index = UNSTATED_WORD;
+  std::uint32_t value = 0;
 };
 
 TEST_F(ChannelUseRulesTest, OneCasePerRule) {
@@ -78,13 +83,15 @@
       {"134 t1.z = t2, t3", {}, 1, 4},
       {"136 t1.xy = t2, t3", {{0, 1}}, 0, 3},                     // half selectors
       {"136 t1.xy = t2, t3", {{1, 0}}, 1, 3},
+      {"136 t1.xy = t2, t3", {{1, 2}, {1, 0}}, 1, 3},             // the stated 0 replaces the 2
       {"136 t1 = t2, t3", {{0, 2}}, 0, 12},
       {"257 t1.w = t2", {}, 0, 8},                                // pass
   };
   for (const Case& c : cases) {
     HwInstruction* inst = build(c.line);
+    // In the order stated, so that a later word replaces an earlier one of the same index.
     for (const Word& word : c.params)
-      if (word.value != 0) paramWords(inst)[word.index] = word.value;
+      if (word.index != UNSTATED_WORD) paramWords(inst)[word.index] = word.value;
     EXPECT_EQ(getSourceReadMask(state_, inst, c.argument), c.expected) << c.line << " argument " << c.argument;
   }
 }
